The walk fuzz target builds a fresh dispatch, error list and walker for each input and walks exactly one data frame, always numbered 1. A camera sends one data frame after another, so a claim or frame-kind bits carried over from the previous data frame would go unnoticed here. Let one record-list input describe a few data frames that go through the same objects in turn, numbered from 1. Check that the claims and frame-kind bits reported for each data frame come from its own records. A raw payload input should remain a single data frame.

The target calls BuildPayload once, constructs a ColorRecordDispatch, a CheckedDispatch, a DeviceErrorList and a RecordWalker, walks the payload, and delivers with a FrameSyncInfo whose frame index is the literal 1. Everything that could hold state between two data frames is therefore new for every input. The plug-ins live longer, but the dispatch in front of them never sees a second data frame.

That matters because the dispatch does hold state. Its contract says that Begin forgets the claims of the last data frame, and a claimed record points into the receive buffer, where it is valid only until the next data frame is read. If Begin forgot only one plug-in's claim, or the walk did not call it, a stale pointer would be delivered with the next data frame's info. With one walk per dispatch there is never an old claim to forget, so the fuzzer cannot reach this mistake.

The input format needs a way to say where one data frame ends. I could put a data frame count in the mode byte and a record count before each list, but that adds bytes which a hand-written seed has to keep consistent. The fill selector already travels with every record, and its description gives no meaning to bit 0x40, so that bit can close the data frame after its record. An input without the bit builds the same payload as before. A seed that happens to have it set is now split, which is acceptable for a bit that had no described effect.

BuildPayload then has to tell its caller whether to go on. It returns true when a record closed the data frame and input bytes remain, and false otherwise. Because of the remaining-bytes condition, a further data frame always has at least one record head, so the loop never walks an empty follow-up. The mode byte belongs to the whole input, so the entry point reads it once and passes it in. Mode 0 takes all the remaining bytes and returns false, which keeps a raw payload a single data frame.

Each data frame may be megabytes long, so I cap them at four per input. That is enough for a claim to appear, disappear and appear again, without letting a long input spend its time on filling zeros. Whatever follows the fourth data frame is ignored.

The second data frame is only worth walking if something notices a leftover, so CheckedDispatch keeps two tallies, which Frame resets. One is the union of the frame-kind bits answered in this data frame, and the other is whether any offer got a non-negative answer. After the walk, result.frameTypeBits must equal that union, since WalkResult promises the bits of every claimed sensor record. If every offer was refused, or there was none, Claimed has to be false. I do not demand a claim for every non-negative answer, because 0 means that the record was skipped.

Two more checks come straight from the dispatch contract. Right after the inner Begin nothing may be claimed, and an answer with frame-kind bits means that a plug-in took the record, so Claimed must be true at that point. I reset the tallies in Frame rather than in Begin, so that the check after the walk still works if the walker never calls Begin. The walker probably does call it, since the target itself never does; this is worth confirming before relying on the new inputs.

Take an input in hex: 01, then B7 00 DC 05 00 40 00, then 34 00 00 00 00 00 00. The first record declares 384000 bytes, the size of a 0xB7 record, and its selector is 0x40. The second is an empty colour record of type '4'. Under the present lines both land in one payload of 384010 bytes, which is walked once as data frame 1. The ToF record is probably claimed, and the colour record is refused with -1 because its length is 5.

Under the new lines the same input gives data frame 1 with 384005 bytes and data frame 2 with 5 bytes. In the second, the only offer is the colour record, its answer is -1, and so the union is 0 and no offer was accepted. The walk must report no bits and the dispatch must hold no claim, so nothing is delivered. A dispatch that still held the 0xB7 record would abort here. This input would make a good seed.

The error list is shared by the data frames too, and the existing text checks still run once, after the last of them. They now also cover a list that a later data frame left in place. The opening comment speaks of one data frame's payload, so it has to change, as does the description of the input format.

@@ -1,5 +1,5 @@
-// One data frame's payload walked as the ToF-and-colour receive path walks it, with the
-// built plug-ins' record intake (CheckImgData, ProcessData) behind the dispatch.
+// The payloads of one or a few data frames walked in turn as the ToF-and-colour receive path walks
+// them, with the built plug-ins' record intake (CheckImgData, ProcessData) behind the dispatch.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,8 +28,17 @@
     void Frame(const uint8_t* payload, int size) {
         m_begin = payload;
         m_end = payload + size;
+        m_bits = 0;
+        m_accepted = false;
     }
-    void Begin() override { m_inner.Begin(); }
+    // The frame-kind bits answered for this data frame's records.
+    HasFrameType Bits() const { return m_bits; }
+    // Whether any offer of this data frame was answered without a refusal.
+    bool Accepted() const { return m_accepted; }
+    void Begin() override {
+        m_inner.Begin();
+        Check(!m_inner.Claimed(), "a claim outlives the start of the next data frame");
+    }
     int Offer(uint8_t* record, int remaining, int length) override {
         Check(record >= m_begin && record + 5 <= m_end, "offered record outside the data frame");
         Check(record + remaining == m_end, "remaining bytes do not reach the end of the data frame");
@@ -46,6 +55,11 @@
         } else if (record[0] == '4' || record[0] == '6' || record[0] == '7') {
             Check((answer == -1) == (length == 5), "a colour record's length decides its answer");
         }
+        if (answer >= 0) {
+            m_accepted = true;
+            m_bits |= static_cast<HasFrameType>(answer);
+            Check(answer == 0 || m_inner.Claimed(), "frame-kind bits answered without a claim");
+        }
         return answer;
     }
     bool Claimed() const override { return m_inner.Claimed(); }
@@ -55,6 +69,8 @@
     RecordDispatch& m_inner;
     const uint8_t* m_begin = nullptr;
     const uint8_t* m_end = nullptr;
+    HasFrameType m_bits = 0;
+    bool m_accepted = false;
 };
 
 struct Plugins {
@@ -70,16 +86,20 @@
 // The payload sizes of the ToF records, so that the fuzzer can reach whole records.
 constexpr uint32_t kToFLengths[] = {4945920, 1244160, 1536000, 384000};
 
-// Input: a mode byte. Mode 0: the rest is the payload as the camera sent it. Otherwise the rest
+// The most data frames one input gives: each may be megabytes long.
+constexpr uint32_t kMaxDataFrames = 4;
+
+// Input: a mode byte. Mode 0: the rest is one payload as the camera sent it. Otherwise the rest
 // is a list of records, each a head (type, 24-bit length, depth-range byte), a fill selector and
 // the record's first bytes; the selector picks the payload's size (as declared, one short or long,
-// or a ToF record's size), the rest of it is zeros.
-void BuildPayload(fuzzcheck::Reader& in, std::vector<uint8_t>& payload) {
+// or a ToF record's size), the rest of it is zeros. The selector's bit 0x40 closes the data frame:
+// the records after it belong to the next one.
+// Builds the next data frame's payload; true when the input holds another one after it.
+bool BuildPayload(fuzzcheck::Reader& in, uint8_t mode, std::vector<uint8_t>& payload) {
     payload.clear();
-    const uint8_t mode = in.Byte();
     if (mode == 0) {
         payload = in.Rest();
-        return;
+        return false;
     }
     // A data frame of a ToF record, a colour record and host records is at most a few MB.
     for (int records = 0; in.Remaining() > 0 && records < 8 && payload.size() < 8u * 1024 * 1024; ++records) {
@@ -97,7 +117,9 @@
         const size_t start = payload.size();
         payload.resize(start + body, 0);
         std::copy_n(first.begin(), std::min<size_t>(first.size(), body), payload.begin() + start);
+        if ((fill & 0x40) != 0) return in.Remaining() > 0;
     }
+    return false;
 }
 
 }  // namespace
@@ -119,17 +141,26 @@
     fuzzcheck::Reader in(data, size);
     // Kept between inputs: fresh pages for megabytes of records would cost more than the walk.
     static std::vector<uint8_t> payload;
-    BuildPayload(in, payload);
-    Check(payload.size() <= static_cast<size_t>(INT32_MAX), "payload too large");
+    const uint8_t mode = in.Byte();
 
+    // Shared by the input's data frames, so that what one leaves behind meets the next.
     ColorRecordDispatch dispatch(*g_plugins->tof, *g_plugins->color);
     CheckedDispatch checked(dispatch);
-    checked.Frame(payload.data(), static_cast<int>(payload.size()));
     DeviceErrorList errors("fuzz");
     RecordWalker walker(checked, errors, "fuzz");
-    const WalkResult result = walker.Walk(payload.data(), static_cast<int>(payload.size()));
-    Check((result.frameTypeBits & ~0x0F) == 0, "frame-kind bits beyond depth, IR, colour and confidence");
-    if (checked.Claimed()) checked.Deliver(FrameSyncInfo{1, result.frameTypeBits, result.timestamp});
+    bool more = true;
+    for (uint32_t frameIndex = 1; more && frameIndex <= kMaxDataFrames; ++frameIndex) {
+        more = BuildPayload(in, mode, payload);
+        Check(payload.size() <= static_cast<size_t>(INT32_MAX), "payload too large");
+        checked.Frame(payload.data(), static_cast<int>(payload.size()));
+        const WalkResult result = walker.Walk(payload.data(), static_cast<int>(payload.size()));
+        Check((result.frameTypeBits & ~0x0F) == 0, "frame-kind bits beyond depth, IR, colour and confidence");
+        Check(result.frameTypeBits == checked.Bits(), "frame-kind bits not those of the data frame's own records:",
+              std::to_string(frameIndex));
+        Check(checked.Accepted() || !checked.Claimed(), "a claim without a record of its data frame:",
+              std::to_string(frameIndex));
+        if (checked.Claimed()) checked.Deliver(FrameSyncInfo{frameIndex, result.frameTypeBits, result.timestamp});
+    }
 
     QlDeviceErrorInfo info;
     std::memset(&info, 0x5A, sizeof(info));
